The property panel can switch an object's four frame sides and set the frame width, but it has no control for the frame colour. Lines and rectangles are drawn in that colour as well, so in this panel they cannot be given any other colour. Framing an object fully also takes one click and one change per side. Users should be able to see, pick and reset the frame colour for objects of every kind, and to turn all four sides on or off with one click. The existing fill and text colour dialogs must behave as before.

The frame section builds four checkboxes for the left, top, right and bottom sides, then a spin box for the frame width and one for the line width. The object model has one more frame value, `Frame.Color`, which defaults to black. Nothing in this section edits it, and where `ShowObject` fills the colour buttons it handles only `Fill` and `TextColor`. A user of this panel can therefore neither see nor change that colour.

The gap is wider than the word frame suggests. The page painter draws lines and rectangles `LineWidth` wide in the item's `Frame.Color`. For a line object that colour is its main visual property, yet the panel offers only its thickness. The new control therefore has to work for every object kind, and its caption should make sense for both uses. I choose 框线颜色, which reads naturally for a border and for a line.

The second awkwardness is in the same row. Each side is a checkbox with its own property number, and the designer treats repeated edits of one control as one undo step. Going from no frame to a full frame takes four clicks with four different numbers, so it probably leaves four undo steps. A bordered cell is the most common frame in a tabular report, so two buttons that set all sides together belong next to the checkboxes.

Take an object with `Left` and `Bottom` on, and `Top` and `Right` off. Today a full frame needs two clicks, which send `PropFrameTop` and `PropFrameRight` separately. With the new button, one click sends a single change with `PropFrameAll` that sets all four flags to true. The no-frame button sends `PropFrameNone` and sets all four to false. `Width` and `Color` are untouched by both, so a frame that is switched off and on again keeps its look.

The two buttons get separate numbers on purpose. If they shared one, a click on all followed by a click on none could be merged into a single undo step, and undo could no longer return to the state in between. The colour button and its reset button do share `PropFrameColor`, because both write the same single value. That follows the existing enum, where one number stands for one edited property.

I put the new numbers after `PropHeight`, so every existing control keeps the number it sends today. The designer receives these integers in its change handler. It may reserve some numbers for its own operations, such as dragging on the canvas, so it still has to be checked that the three values after `PropHeight` are free there.

For the colour dialog, the present code in `PickColour` already does exactly what I need: it starts from the shown colour or white, sets a title, runs through `ExecModal` and stops when the result is not `Accepted`. However, its parameter is a `bool` that chooses between fill and text colour, so a third target does not fit. Changing that parameter would mean changing the class declaration, and copying the dialog code would leave two versions to keep in step.

So I move the dialog part into a file-local function, `AskColour`, which takes the parent, the title and a colour by reference. The colour is the starting value and receives the answer, and the function returns false on cancel. This is the same convention as the prompter's `InputText`. I prefer it to returning an invalid `QColor` on cancel, because an invalid colour already has a meaning here: for a fill it means transparent. A boolean result keeps the two apart.

`PickColour` keeps its behaviour after this. With `fill` true and an invalid `FShown.Fill`, the dialog opens on white with the title 填充色, both before and after. If it is accepted with red, the same change is sent with `PropFill`; if it is cancelled, the function returns before `Edit`. Going through `ExecModal` also keeps the dialog drivable by the modal hook, and the new frame colour dialog gets that for free.

The new button has to be refreshed when another object is shown, which normally calls for a member pointer. I do not want to touch the class declaration for one button, so `ShowObject` looks it up under `FContent` by its object name. That name is a file-local constant used both where the button is created and where it is looked up, so the two cannot drift apart. The lookup is one search through a small form per call, which is negligible. The other new buttons have constant captions and never need refreshing.

The reset button assigns `TFrameLines().Color` instead of a literal black. It then always means the default that a new object gets, even if that default changes later. For an object whose frame colour is `#ff0000`, the button shows that colour as its background, the dialog starts on it, and one click on 默认 sends a change that makes it black again. For a line object, today's panel leaves a red line red, because it has no control that writes the value.

None of the new buttons updates the checkboxes or the colour button itself; they only call `Edit`. The existing colour path works the same way, since `PickColour` also ends with `Edit` and does not repaint its button. The designer probably calls `ShowObject` again after applying a change, and that call refreshes everything from the object. Updating the checkboxes directly from the button would be worse, because each toggle would send its own change and bring the four separate edits back.

The enabling rules need no new code. The comment above `EnableFor` says that frame flags stay enabled for every kind, and that fill, frame width and geometry are never disabled there. The new buttons join the second group, so I extend that comment and state why the colour must stay available for lines. With no selection, `ShowObject` disables the whole content widget, which covers them as children of `FContent`. One thing outside this panel still has to be checked: that the template's XML stores the frame colour. It probably does, since the colour is part of the frame structure.

A test should use the modal hook to pick a colour through `btnFrameColor1`, apply the received change to an object, and expect only `Frame.Color` to differ. It should also check that a cancelled dialog sends nothing, that the all-sides button produces exactly one change that sets the four flags and leaves `Width` alone, and that the no-sides button clears them. A last case should show a line object, expect the colour button to be enabled with the object's colour name as its text, and confirm that calling `ShowObject` sends no change.

@@ -71,7 +71,13 @@
     PropLeft,
     PropTop,
     PropWidth,
-    PropHeight
+    PropHeight,
+    // The colour button and its reset button share one number, since both write Frame.Color. The
+    // all-sides and no-sides buttons have one each, so that a click on one after the other is not
+    // taken for a repeated edit of the same control.
+    PropFrameColor,
+    PropFrameAll,
+    PropFrameNone
 };
 
 // An invalid colour shows the no-colour caption and clears the style sheet. A valid colour becomes
@@ -91,6 +97,31 @@
 void SelectData(QComboBox* box, int data)
 {
     box->setCurrentIndex(box->findData(data));
+}
+
+// The object name of the frame colour button. BuildFrame gives it to the button, and ShowObject
+// finds the button by it.
+const char* const FrameColourName = "btnFrameColor1";
+
+// Asks for a colour. colour holds the one to start from, with white standing in for an invalid
+// one, and receives the answer. False, with colour unchanged, when the user cancels.
+bool AskColour(QWidget* parent, const QString& title, QColor& colour)
+{
+    QColorDialog dialog(colour.isValid() ? colour : QColor(Qt::white), parent);
+    dialog.setWindowTitle(title);
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return false;
+    colour = dialog.currentColor();
+    return true;
+}
+
+// Switches the four sides together; the width and the colour of the frame stay as they are.
+void SetFrameSides(TFrameLines& frame, bool on)
+{
+    frame.Left = on;
+    frame.Top = on;
+    frame.Right = on;
+    frame.Bottom = on;
 }
 
 } // namespace
@@ -286,6 +317,37 @@
     AddFlag(frame, "chkFrameBottom1", QStringLiteral("下"), PropFrameBottom,
             [](TReportObject& o) -> bool& { return o.Frame.Bottom; });
     form->addRow(QStringLiteral("边框:"), frame);
+    // Each button sends one change for all four sides, where the boxes above send one per side.
+    auto* sides = new QHBoxLayout;
+    const QList<std::tuple<const char*, QString, int, bool>> buttons = {
+        {"btnFrameAll1", QStringLiteral("全部边框"), PropFrameAll, true},
+        {"btnFrameNone1", QStringLiteral("无边框"), PropFrameNone, false}};
+    for (const auto& [name, caption, property, on] : buttons) {
+        auto* button = Named(new QPushButton(caption, FContent), name);
+        sides->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, property, on] {
+            Edit(property, [on](TReportObject& object) { SetFrameSides(object.Frame, on); });
+        });
+    }
+    form->addRow(QString(), sides);
+    // Frame.Color is also the colour that lines and rectangles are drawn in, so the caption covers
+    // both uses.
+    auto* colours = new QHBoxLayout;
+    auto* pick = Named(new QPushButton(FContent), FrameColourName);
+    auto* reset = Named(new QPushButton(QStringLiteral("默认"), FContent), "btnDefaultFrameColor1");
+    colours->addWidget(pick, 1);
+    colours->addWidget(reset);
+    form->addRow(QStringLiteral("框线颜色:"), colours);
+    connect(pick, &QPushButton::clicked, this, [this] {
+        QColor colour = FShown.Frame.Color;
+        if (!AskColour(this, QStringLiteral("框线颜色"), colour))
+            return;
+        Edit(PropFrameColor, [colour](TReportObject& object) { object.Frame.Color = colour; });
+    });
+    // The default is taken from a fresh TFrameLines, so it is the colour a new object has.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        Edit(PropFrameColor, [](TReportObject& object) { object.Frame.Color = TFrameLines().Color; });
+    });
     // The frame width and the line width each range from 0.1 to 5 mm.
     spnFrameWidth1 = AddLength("spnFrameWidth1", 0.1, 5);
     form->addRow(QStringLiteral("边框线宽:"), spnFrameWidth1);
@@ -408,12 +470,9 @@
 // colour is invalid. A cancelled dialog sends nothing.
 void TDesignPropertyPanel::PickColour(bool fill)
 {
-    const QColor shown = fill ? FShown.Fill : FShown.TextColor;
-    QColorDialog dialog(shown.isValid() ? shown : QColor(Qt::white), this);
-    dialog.setWindowTitle(fill ? QStringLiteral("填充色") : QStringLiteral("文字颜色"));
-    if (ExecModal(dialog) != QDialog::Accepted)
+    QColor colour = fill ? FShown.Fill : FShown.TextColor;
+    if (!AskColour(this, fill ? QStringLiteral("填充色") : QStringLiteral("文字颜色"), colour))
         return;
-    const QColor colour = dialog.currentColor();
     Edit(fill ? PropFill : PropTextColor,
          [fill, colour](TReportObject& object) { (fill ? object.Fill : object.TextColor) = colour; });
 }
@@ -453,6 +512,8 @@
     spnLineWidth1->setValue(object->LineWidth);
     ShowColour(btnFill1, object->Fill);
     ShowColour(btnTextColor1, object->TextColor);
+    // BuildFrame has always run by now, so the button is there to be found.
+    ShowColour(FContent->findChild<QPushButton*>(QLatin1String(FrameColourName)), object->Frame.Color);
     SelectData(cbxBarcode1, int(object->Barcode));
     spnLeft1->setValue(object->Rect.left());
     spnTop1->setValue(object->Rect.top());
@@ -473,8 +534,9 @@
 
 // Text objects enable every text control. Lines and rectangles disable the text box and enable
 // only line width. Pictures and barcodes keep the text box but lose the font, format and alignment
-// controls. Frame flags stay enabled for every kind, and fill, frame width and geometry are never
-// disabled here.
+// controls. Frame flags stay enabled for every kind, and fill, frame width, frame colour, the
+// all-sides and no-sides buttons and geometry are never disabled here. The frame colour has to stay
+// available for lines and rectangles, because they are drawn in it.
 void TDesignPropertyPanel::EnableFor(TObjectKind kind)
 {
     const bool text = kind == TObjectKind::Text;
